The record parser spells out the same list grammar three times. `run`, `readPorts` and `readState` each have their own loop for "an item, then a semicolon and another item, or the token that ends the list", and in `readPorts` that loop sits inside a second one for the ports themselves. The rule about semicolons therefore has to be checked and maintained in three places. Please have the rule stated once and make reading one port separate from reading the list of ports. Exactly the same texts must be accepted and refused as today, with the same resulting records.

The parser deals with one grammatical shape at three levels. A subject has predicates separated by semicolons and ended by a dot. A port has predicates separated by semicolons and ended by a closing bracket, and the state block has properties in the same arrangement. Today `run`, `readPorts` and `readState` each contain a `for (;;)` loop that reads one item, fetches a token called `after`, and compares it first with the end token and then with `Token::Kind::semicolon`.

The three copies agree in behaviour, so this is not a bug. The trouble is that they differ in form. `run` breaks on a dot and returns `std::nullopt` on anything unexpected, `readPorts` breaks on a closing bracket and returns false, and `readState` returns true straight from inside the loop. A reader has to compare all three to see that they express one rule. Anyone who changes how a semicolon is treated has to find each copy and adapt it to its surroundings.

`readPorts` is the hardest to follow. Its outer loop goes over ports, its inner loop goes over the predicates of one port, and the `break` in the inner loop leads to a check on `hasSymbol` and `hasValue` that belongs to one port, although it stands in the body of the outer loop. The nesting comes purely from keeping two grammar rules in one function.

I want one member function, `readItems`, that owns the semicolon rule. It takes the token kind that ends the list and a callable that reads one item. It calls the item reader, fails if that fails, and then looks at the next token: the end kind means success, a semicolon means another round, and anything else means failure. The dot and the closing bracket are the only end kinds passed to it, so one parameter covers the whole difference between the three levels.

The alternative closest to the present code is a small helper that only classifies the token after an item, with each caller keeping its own loop. That would need a three-way result for continue, finish and fail, and each caller would still have to act on it, so most of the repetition would remain. A table of predicate names and handlers would go too far the other way: the branches differ in what they read and where they store it, and a short chain of `if` statements shows that plainly.

The item readers become lambdas that capture by reference. They need the flags such as `typed` and `hasSymbol`, which are local to one call and are inspected after the list is complete. Making those flags members of `Parser` would give them a longer life than they need, and the port flags would have to be reset for each port. `readItems` is a template on the callable's type, which avoids wrapping the lambdas in `std::function`. It needs no new include either.

In `run`, the `ok` variable disappears. Each branch returns the value that it assigns to its flag, and a predicate that fits no branch reaches `return false`. A repeated predicate still ends up there, because every branch tests that its own flag is unset. The comment above the flags mentions `ok`, so its wording has to change as well. The final condition keeps its order: the list must end properly, then the type and the plug-in must be present, and only then is the next token required to be the end.

For ports, I move the reading of one bracketed port into `readPort`, which fills a `PortValue` passed by reference. `readPorts` then keeps only what concerns the sequence: the limit check and the comma handling that follows it. The check that both a symbol and a value were given moves into `readPort`, so a bracket holding only one of them is still refused by the code that knows what a port is.

Two details in `readPorts` change order without changing a result. At present the opening bracket is consumed before the port count is compared with `mostPorts`, whereas the new condition compares the count first. Both failures lead to the same refusal, and no caller learns which came first. The port is also created in the vector with `emplace_back` and filled there, so a refused port can leave a half-filled element behind. That is harmless, because `run` answers any failure with `std::nullopt` and drops the record.

Take the text `<urn:s> a pset:Preset ; lv2:appliesTo <urn:p> .` as a first example. Today `run` reads the type, sees a semicolon, reads the plug-in, sees the dot, leaves the loop and finds the end of the text, so it returns a record with `pluginUri` equal to `urn:p`. In the new form `readItems` calls `readPredicate` twice and returns true at the dot. `typed` and `applies` are both true and the next token is the end, so the same record comes back.

If a semicolon is put before that dot, the present loop goes round a third time and gets the dot as `predicate`. No branch matches, `ok` stays false and the text is refused. With `readItems`, the semicolon causes a third call of `readPredicate`, which receives the dot and returns false, so the text is refused again. The same reasoning covers an empty `[ ]` and a trailing semicolon inside the brackets of a port or of the state. In each case the item reader is handed the closing bracket where it needs a predicate or a key.

For a port such as `[ lv2:symbol "gain" ; pset:value 0.50 ]`, both forms store the symbol `gain` and the value `0.50`, since `take` copies the number as text in both. With `[ lv2:symbol "gain" ]` the list itself is complete, so `readItems` returns true, but `hasValue` is still false and `readPort` fails, just as the present check after the inner loop does. The symbol branch must also keep both of its conditions: `hasSymbol` may become true only when a string was read and `isSymbol` accepts it.

In `readState` the body that reads one property can stay almost as it is. The limit, the two `take` calls and the search for an earlier equal key already describe one item. Only the frame around them changes: the opening bracket is checked just before the list is read, and the lambda returns true once the property has been stored. The comment about an empty bracket and a trailing semicolon remains accurate, because an item is still required in both positions.

No signature outside `Parser` is touched, so what callers pass and receive stays as it is. Tests already pin that a record read and written again gives the file's own bytes, and the render tool also rewrites what it reads, so the order of ports and properties has to be preserved; both are still appended in reading order. The cases most worth pinning are the edges of the shared rule: a trailing semicolon at each of the three levels, an empty bracket for a port and for the state, a missing separator between two items, and a dot where a closing bracket belongs. All of these must be refused both before and after the change.

@@ -167,35 +167,26 @@
             return std::nullopt;
 
         // The predicates may come in any order but each only once; a second one matches no branch
-        // below and leaves ok false.
+        // below and is refused.
         bool typed = false, applies = false, ported = false, stated = false;
-        for (;;)
+        const auto readPredicate = [&]
         {
             const auto predicate = tokens.next();
-            bool ok = false;
             if (predicate.kind == Token::Kind::a && ! typed)
-                ok = typed = isName (tokens.next(), "pset:Preset");
-            else if (isName (predicate, "lv2:appliesTo") && ! applies)
-                ok = applies = take (Token::Kind::iri, record.pluginUri);
-            else if (isName (predicate, "lv2:port") && ! ported)
-                ok = ported = readPorts (record);
-            else if (isName (predicate, "state:state") && ! stated)
-                ok = stated = readState (record);
-            if (! ok)
-                return std::nullopt;
-
-            const auto after = tokens.next();
-            // The dot is accepted only here, after a complete predicate. A semicolon before it is
-            // therefore refused, since a predicate has to follow each semicolon.
-            if (after.kind == Token::Kind::dot)
-                break;
-            if (after.kind != Token::Kind::semicolon)
-                return std::nullopt;
-        }
+                return typed = isName (tokens.next(), "pset:Preset");
+            if (isName (predicate, "lv2:appliesTo") && ! applies)
+                return applies = take (Token::Kind::iri, record.pluginUri);
+            if (isName (predicate, "lv2:port") && ! ported)
+                return ported = readPorts (record);
+            if (isName (predicate, "state:state") && ! stated)
+                return stated = readState (record);
+            return false;
+        };
 
         // Type and plug-in are required, ports and state are not. Asking for the end refuses a
         // second subject or anything else after the dot.
-        if (! typed || ! applies || tokens.next().kind != Token::Kind::end)
+        if (! readItems (Token::Kind::dot, readPredicate) || ! typed || ! applies
+            || tokens.next().kind != Token::Kind::end)
             return std::nullopt;
         return record;
     }
@@ -203,6 +194,24 @@
 private:
     // The kind is compared as well, so a quoted "lv2:port" does not pass for the name.
     static bool isName (const Token& token, std::string_view name) { return token.kind == Token::Kind::name && token.text == name; }
+
+    // item ; item ... last, where last is the token that ends the list: a dot or a closing bracket.
+    // It is accepted only after a complete item, and an item has to follow each semicolon, so an
+    // empty list and a trailing semicolon are both refused.
+    template <typename ReadItem>
+    bool readItems (Token::Kind last, ReadItem readItem)
+    {
+        for (;;)
+        {
+            if (! readItem())
+                return false;
+            const auto after = tokens.next();
+            if (after.kind == last)
+                return true;
+            if (after.kind != Token::Kind::semicolon)
+                return false;
+        }
+    }
 
     bool take (Token::Kind kind, std::string& out)
     {
@@ -213,46 +222,34 @@
         return true;
     }
 
-    // [ lv2:symbol "s" ; pset:value n ] , [ ... ] ...
+    // [ lv2:symbol "s" ; pset:value n ]
+    bool readPort (Lv2HostRecord::PortValue& port)
+    {
+        bool hasSymbol = false, hasValue = false;
+        const auto readPredicate = [&]
+        {
+            const auto predicate = tokens.next();
+            if (isName (predicate, "lv2:symbol") && ! hasSymbol)
+                return hasSymbol = take (Token::Kind::string, port.symbol) && isSymbol (port.symbol);
+            // Kept as text, so that "1.0" is written again as "1.0" and not as a rounded or
+            // shortened number.
+            if (isName (predicate, "pset:value") && ! hasValue)
+                return hasValue = take (Token::Kind::number, port.value);
+            return false;
+        };
+        // A bracket that closes after only one of the two is refused.
+        return tokens.next().kind == Token::Kind::open && readItems (Token::Kind::close, readPredicate)
+               && hasSymbol && hasValue;
+    }
+
+    // port , port ...
     bool readPorts (Lv2HostRecord& record)
     {
         for (;;)
         {
             // The count is checked before a port is read, so the list never grows past its limit.
-            if (tokens.next().kind != Token::Kind::open || record.ports.size() == mostPorts)
+            if (record.ports.size() == mostPorts || ! readPort (record.ports.emplace_back()))
                 return false;
-            Lv2HostRecord::PortValue port;
-            bool hasSymbol = false, hasValue = false;
-            for (;;)
-            {
-                const auto predicate = tokens.next();
-                if (isName (predicate, "lv2:symbol") && ! hasSymbol)
-                {
-                    if (! take (Token::Kind::string, port.symbol) || ! isSymbol (port.symbol))
-                        return false;
-                    hasSymbol = true;
-                }
-                else if (isName (predicate, "pset:value") && ! hasValue)
-                {
-                    // Kept as text, so that "1.0" is written again as "1.0" and not as a rounded
-                    // or shortened number.
-                    if (! take (Token::Kind::number, port.value))
-                        return false;
-                    hasValue = true;
-                }
-                else
-                    return false;
-
-                const auto after = tokens.next();
-                if (after.kind == Token::Kind::close)
-                    break;
-                if (after.kind != Token::Kind::semicolon)
-                    return false;
-            }
-            // A bracket that closes after only one of the two is refused.
-            if (! hasSymbol || ! hasValue)
-                return false;
-            record.ports.push_back (std::move (port));
 
             // A comma brings another port; anything else is the caller's to read.
             const auto mark = tokens;
@@ -269,9 +266,7 @@
     // [ <key> "value" ; <key> "value" ... ]
     bool readState (Lv2HostRecord& record)
     {
-        if (tokens.next().kind != Token::Kind::open)
-            return false;
-        for (;;)
+        const auto readProperty = [&]
         {
             Lv2HostRecord::StateProperty property;
             // A property is required after the bracket and after each semicolon, so an empty "[ ]"
@@ -285,13 +280,9 @@
                 if (earlier.key == property.key)
                     return false;
             record.state.push_back (std::move (property));
-
-            const auto after = tokens.next();
-            if (after.kind == Token::Kind::close)
-                return true;
-            if (after.kind != Token::Kind::semicolon)
-                return false;
-        }
+            return true;
+        };
+        return tokens.next().kind == Token::Kind::open && readItems (Token::Kind::close, readProperty);
     }
 
     Tokens tokens;
